On a processor with AVX2, the binary operators get their eight-lane kernels with no way to decline them. Checking that these give the same samples as the four-lane ones, or ruling them out when a sound looks wrong, therefore takes a second machine. Setting the environment variable QX_BINOP_AVX2 to 0 should keep the binary operators off their eight-lane kernels. Unset, or with any other value, nothing should change.

BinaryOpAvx2Kernels and BinaryOpAvx2Kernels64 each return a table from kTables when qx_cpu_has_avx2() is true, and nullptr otherwise. The processor is the only input to that choice. QX_CpuFeatures.h promises that a wider form never changes a result, but on an AVX2 machine nothing lets a person run the same synth without the eight-lane tables and compare the output. The need is a switch at the point where the tables are handed out.

The two accessors are the right place for it. They already return nullptr on a processor without AVX2, so whatever asks for the tables must already cope with that answer, probably by staying on the four-lane kernels. Returning nullptr on request reuses that route and leaves the kernels alone. I could put the switch inside qx_cpu_has_avx2() instead, but that header is shared with other hot loops. The function would then stop being a plain statement about the processor, and one variable would move several unit families at once. A switch for the binary operators alone also narrows a search faster. A build-time macro would need two builds to make one comparison, so an environment variable is more practical.

The accepted value should be strict: exactly "0" turns the eight-lane forms off. With QX_BINOP_AVX2=0 on an AVX2 machine, BinaryOpAvx2Kernels() returns kTables.simd today, because the variable is not consulted; with the switch it returns nullptr, and so does BinaryOpAvx2Kernels64(). With QX_BINOP_AVX2=1, an empty value or no variable, both still return their tables. On a processor without AVX2, both return nullptr whatever the variable holds, since the switch can only decline the forms and never force them.

The two tables should not disagree, for instance if something changes the environment between the two requests. I therefore settle the processor check and the variable together in one function-local static, which both accessors share. C++ makes that initialisation safe when threads race to it, and getenv runs at most once. The cost is that a change to the variable after the first request has no effect in that process. That is acceptable for a diagnostic setting, and the comment says when the choice is made. The new code needs <cstdlib> for getenv and <cstring> for strcmp, and I include both directly instead of relying on another header to bring them in.

Because the choice is fixed per process, a test has to start a fresh process for each value. On an AVX2 machine it should pin down that both accessors return nullptr for "0", and that both return non-null tables when the variable is unset, empty or "1". The more useful check renders the same input in two processes, one with the variable at 0, and compares the output bit for bit. It still has to be checked that the code installing the kernels asks for them after the environment is in place, though a variable set before launch satisfies that in any case.

@@ -11,6 +11,8 @@
 
 #if QX_HAVE_AVX2_FORMS
 
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -243,10 +245,29 @@
 
 constexpr Tables kTables;
 
+// Environment variable that keeps the binary operators off these kernels on
+// a processor that has AVX2, so both forms can be compared on one machine.
+// Exactly "0" declines them; unset or with any other value they are used.
+constexpr char kSwitchVariable[] = "QX_BINOP_AVX2";
+
+bool switchedOff()
+{
+    const char* value = std::getenv(kSwitchVariable);
+    return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// Settled once, at the first request for either table, so the tables of both
+// widths always follow the same choice.
+bool useEightLanes()
+{
+    static const bool use = qx_cpu_has_avx2() && !switchedOff();
+    return use;
+}
+
 } // namespace
 
-const BinaryOpKernelRow* BinaryOpAvx2Kernels() { return qx_cpu_has_avx2() ? kTables.simd : nullptr; }
-const BinaryOpKernelRow* BinaryOpAvx2Kernels64() { return qx_cpu_has_avx2() ? kTables.simd64 : nullptr; }
+const BinaryOpKernelRow* BinaryOpAvx2Kernels() { return useEightLanes() ? kTables.simd : nullptr; }
+const BinaryOpKernelRow* BinaryOpAvx2Kernels64() { return useEightLanes() ? kTables.simd64 : nullptr; }
 
 #else
 
